The tests of what ends a transfer early are thin. The time-out is checked for one secure GET only, no test gives a request a stop event, and the least average rate is checked only for a download that falls below it and one that is fast. Please cover the rest. The time-out and a stop event set while the request waits should end plain and secure GETs and POSTs. `HttpGet` should obey its stop event. A slow download should succeed within its grace or without a rate, and a download that failed as too slow should resume. A regression here would leave jobs hanging or kill healthy downloads.

Besides `connectTimeout`, `HttpClient` has three ways to end a transfer that is not getting anywhere: `totalTimeout`, `stopEvent`, and the pair `minAverageRate` and `rateGraceSeconds`. The tests should show that each one fires when it should and stays quiet when it should not. At present they show only part of that.

The time-out check calls `client.Gets` on `timeinfo` with a total time-out of 1 and expects `CURLE_OPERATION_TIMEDOUT` with an empty reply. That is one of four public request calls. `Get`, `Post` and `Posts` take the same field, and probably share most of their set-up through one private function, but nothing here pins that. If a change applied the time-out only to secure GETs, this check would still pass.

The stop event is not exercised at all. The program's contract is that a request ends, failed, once the event is set, that a null event never ends it, and that `HttpGet` accepts such an event as its third argument. This matters when a job has to stop while the centre is silent, because otherwise the caller waits out the full time-out, which is 60 seconds for the HTTPS variant.

The rate check covers two cases. A download that gets 100 from the centre while the client needs an average of 1000 fails after a grace of 5 seconds, and a fast one succeeds. Two quiet sides are open: a slow transfer that finishes before the grace is over, and a slow transfer with `minAverageRate` at 0, which means no bound. An error that ignored the grace, or that judged a transfer with no rate set, could go unnoticed, because the fast download finishes well before the question arises.

For the request calls I want one small table that both new request tests loop over. Each row holds the call's name for the failure message, an action, and a function pointer that sends the request. The GET rows use `help` and the POST rows use `dataRecord`, since the program fetches the first with a GET and sends its usage report to the second with a POST. Function pointers are needed because the POST calls take a body and the GET calls do not, so a plain member pointer cannot cover both. Lambdas without captures convert to them directly.

The time-out test delays both actions by 4000 and gives each call a `totalTimeout` of 1. Take `Posts` as the example. Today nothing sends a delayed POST, so its time-out is unproven. With the new loop, the call must return `CURLE_OPERATION_TIMEDOUT`, and a reply that starts as `"stale"` must end as `""`. I leave the existing `timeinfo` check exactly as it is, so nothing already pinned is lost.

The event needs a small owner that closes the handle. I make it a manual-reset event that starts unset. An auto-reset event would be the wrong model, because a successful wait on it clears it, and the client may check the event more than once during a transfer. With manual reset, the event stays set from the first `SetEvent` on, however often it is checked.

The interesting case for the stop event is one that is set while the request is already under way. A thread sleeps 300 ms and then sets the event, while the centre holds the reply back for 4000. The expected code is `CURLE_ABORTED_BY_CALLBACK`, because the client's calls return libcurl's result code and the stop check has the form of libcurl's transfer callback, whose refusal libcurl reports with that code. If the event were ignored, the request would run on to its reply and return `CURLE_OK`, so the result code alone tells the two apart.

I considered measuring the elapsed time as well and decided against it. libcurl may call the callback only about once a second while it waits, and a loaded machine adds more, so a tight bound would be fragile and a loose one would say nothing beyond the result code. The 300 ms only has to fall well inside the delay. If the connection is still being set up when the event is set, the result is the same.

`HttpGet` gets a test of its own, because it is the entry the rest of the program uses and it has to pass the event on. With an unset event, a GET of `help` must return 1 and deliver the fixture's bytes, which shows that merely giving an event does no harm. After `stop.Set()` and with `help` delayed, the same call must return 0 and leave the reply empty. This also covers an event that is set before the request begins.

I keep the stop tests to the GET and POST calls. The field's description speaks of a request, and whether `Download` also looks at the event still has to be checked before a test may rely on it. Guessing there could produce a test that fails against a program that is working as intended.

For the downloads, the `download` lambda of the rate test repeats the handle creation, call and release that the fixture's `Download` helper already has, only to set two more fields. I would rather give the helper two trailing parameters for the rate and the grace, both defaulting to 0, which are the client's own defaults. Calls that pass two or three arguments then behave as before. The lambda shrinks to one call with 1000 and 5, and the remark that 5 seconds is far above a set-up on a loaded machine stays with it.

The new slow-download test writes a 300-byte `small.bin` and lets the centre trickle it at 100. With a rate of 1000 and a grace of 60, the download is below the rate the whole time but ends long before 60 seconds, so it must return 1 with all 300 bytes. With a rate of 0 and a grace of 1, it probably outlasts the grace and must still return 1. A file this small keeps each case to a few seconds. Since this test succeeds on a file it writes itself, the fixture's comment that only the failure tests write such files has to be widened.

Finally, the rate test stops at the point where the slow download has kept a prefix. A download that is too slow is meant to end as a cut one does, so what it kept should be usable. Once the trickle is switched off, a second `download(slow)` must return 1 and the file must equal `full`. If the client appended the whole file behind the kept bytes instead of resuming, the comparison would fail whenever at least one byte was kept, and the existing checks already establish that the kept part is a shorter prefix of `full`.

@@ -1,7 +1,9 @@
 // HttpClient, HttpGet/HttpPost and ResolveHost against a demo-center process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "HttpClient.h"
 #include "Replies.h"
@@ -15,6 +17,35 @@
 // The tool's path both under the fixtures' files folder and after /download/.
 const char kTool[] = "tools/Pelvanorth_ePass3003_Setup.exe";
 
+// An event for a request's stop; manual-reset, so that it stays set however often the client checks it.
+class StopEvent {
+ public:
+  StopEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~StopEvent() { CloseHandle(handle_); }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+  HANDLE Handle() const { return handle_; }
+  void Set() { SetEvent(handle_); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The client's four request calls, each with an action that the program requests by its method.
+struct RequestCall {
+  const char* name;
+  const char* action;
+  int (*send)(HttpClient& client, const std::string& url, std::string& reply);
+};
+const RequestCall kRequestCalls[] = {
+    {"Get", "help", [](HttpClient& c, const std::string& url, std::string& reply) { return c.Get(url, reply); }},
+    {"Gets", "help", [](HttpClient& c, const std::string& url, std::string& reply) { return c.Gets(url, reply); }},
+    {"Post", "dataRecord",
+     [](HttpClient& c, const std::string& url, std::string& reply) { return c.Post(url, "a=1", reply); }},
+    {"Posts", "dataRecord",
+     [](HttpClient& c, const std::string& url, std::string& reply) { return c.Posts(url, "a=1", reply); }},
+};
+
 class HttpClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +57,12 @@
 
   // Uses a fresh handle for each call and frees it afterwards. The result is 1 on success and 0
   // otherwise.
-  int Download(const std::string& url, const std::string& path, bool forUpdater = false) {
+  int Download(const std::string& url, const std::string& path, bool forUpdater = false, long minAverageRate = 0,
+               long rateGraceSeconds = 0) {
     HttpClient client;
     client.forUpdater = forUpdater;
+    client.minAverageRate = minAverageRate;
+    client.rateGraceSeconds = rateGraceSeconds;
     CURL* handle = NewCurlHandle();
     int result = client.Download(nullptr, handle, url, path);
     FreeCurlHandle(handle);
@@ -36,8 +70,8 @@
   }
 
   TempDir dir;
-  // "--files" points the centre at this test's folder, where the failure tests write the files
-  // they then download.
+  // "--files" points the centre at this test's folder, where some tests write the files they then
+  // download.
   DemoCenter center{dir.Path(), {"--files", dir.Path()}};
 };
 
@@ -201,6 +235,47 @@
   EXPECT_EQ(reply, "");
 }
 
+TEST_F(HttpClientTest, TimeOutEndsEachRequestCall) {
+  center.SetSwitches("delay help=4000\ndelay dataRecord=4000\n");
+  for (const RequestCall& call : kRequestCalls) {
+    HttpClient client;
+    client.totalTimeout = 1;
+    std::string reply = "stale";
+    EXPECT_EQ(call.send(client, center.Url(call.action), reply), CURLE_OPERATION_TIMEDOUT) << call.name;
+    EXPECT_EQ(reply, "") << call.name;
+  }
+}
+
+// The event is set while the centre still holds the reply back; a call that ignored it would end with CURLE_OK.
+TEST_F(HttpClientTest, StopEventSetMeanwhileEndsEachRequestCall) {
+  center.SetSwitches("delay help=4000\ndelay dataRecord=4000\n");
+  for (const RequestCall& call : kRequestCalls) {
+    StopEvent stop;
+    HttpClient client;
+    client.stopEvent = stop.Handle();
+    std::string reply = "stale";
+    std::thread setter([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stop.Set();
+    });
+    EXPECT_EQ(call.send(client, center.Url(call.action), reply), CURLE_ABORTED_BY_CALLBACK) << call.name;
+    setter.join();
+    EXPECT_EQ(reply, "") << call.name;
+  }
+}
+
+TEST_F(HttpClientTest, HttpGetObeysItsStopEvent) {
+  StopEvent stop;
+  std::string reply;
+  // An event that is not set leaves the get alone.
+  EXPECT_EQ(HttpGet(center.Url("help"), reply, stop.Handle()), 1);
+  EXPECT_EQ(reply, Fixture("actions/help.json"));
+  center.SetSwitches("delay help=4000\n");
+  stop.Set();
+  EXPECT_EQ(HttpGet(center.Url("help"), reply, stop.Handle()), 0);
+  EXPECT_EQ(reply, "");
+}
+
 TEST_F(HttpClientTest, OverlongHttpsGetIsRefusedUnsent) {
   HttpClient client;
   std::string reply;
@@ -261,18 +336,10 @@
 // above it is not touched.
 TEST_F(HttpClientTest, DownloadBelowItsLeastAverageRateFails) {
   const std::string full = Fixture("files/" + std::string(kTool));
-  auto download = [&](const std::string& path) {
-    HttpClient client;
-    client.forUpdater = true;
-    // The centre sends 100 while the client needs an average of 1000. After the grace period the
-    // download fails, keeping the prefix that came.
-    client.minAverageRate = 1000;
-    client.rateGraceSeconds = 5;  // far above a set-up on a loaded machine
-    CURL* handle = NewCurlHandle();
-    int result = client.Download(nullptr, handle, DownloadUrl(kTool), path);
-    FreeCurlHandle(handle);
-    return result;
-  };
+  // The centre sends 100 while the client needs an average of 1000. After the grace period the
+  // download fails, keeping the prefix that came. The grace of 5 s is far above a set-up on a loaded
+  // machine.
+  auto download = [&](const std::string& path) { return Download(DownloadUrl(kTool), path, true, 1000, 5); };
   std::string slow = dir.File("slow.exe");
   center.SetSwitches("trickle " + std::string(kTool) + "=100\n");
   EXPECT_EQ(download(slow), 0);
@@ -283,6 +350,30 @@
   std::string fast = dir.File("fast.exe");
   EXPECT_EQ(download(fast), 1);
   EXPECT_EQ(ReadWholeFile(fast), full);
+  // What the slow try kept is resumed, as after a cut.
+  EXPECT_EQ(download(slow), 1);
+  EXPECT_EQ(ReadWholeFile(slow), full);
+}
+
+// A download that trickles in is complete when it ends within the grace, or when no least rate is set.
+TEST_F(HttpClientTest, SlowDownloadWithinItsGraceOrWithoutARateSucceeds) {
+  const std::string content(300, 's');
+  WriteWholeFile(dir.File("small.bin"), content);
+  center.SetSwitches("trickle small.bin=100\n");
+  struct Case {
+    const char* what;
+    long minAverageRate;
+    long rateGraceSeconds;
+  } cases[] = {
+      {"within the grace", 1000, 60},
+      {"no least rate", 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir.File("target.bin");
+    WriteWholeFile(path, "");
+    EXPECT_EQ(Download(DownloadUrl("small.bin"), path, true, c.minAverageRate, c.rateGraceSeconds), 1) << c.what;
+    EXPECT_EQ(ReadWholeFile(path), content) << c.what;
+  }
 }
 
 TEST_F(HttpClientTest, DownloadFailures) {
